The `savegroup` console command can report a plain success for a save that is not what was asked for. Naming the same object twice, as in `savegroup pair Crate Crate`, puts it in the save list twice and counts it twice. A misspelt name among good ones is dropped without a word. With the name alone and nothing selected, the command still saves and says it saved the selection. Repeated names should count once, unmatched names should be listed in the success message, and an empty selection should fail with the existing "no selection" error.

The three faults share one cause: `saveGroup` passes on whatever list it ends up with and never compares it with what was asked. The message it returns then describes that list as if it were the request. Anyone who runs the command from a script or the console has only this message and the failure state to go by, so a wrong save looks just like a right one.

The repeated name comes from the nested loops. For each argument after the first, the code walks every root and appends each one whose name matches, without checking whether an earlier argument already brought it in. Take a scene with one root named Crate and one named Barrel. Today `savegroup pair Crate Crate` appends the Crate handle twice, `n` becomes 2, `Save` receives two handles to one object, and the text reads "saved 2 objects as pair". With the new loop the second Crate is skipped, the list holds one handle, and the text reads "saved 1 objects as pair".

I could search `sel` for each object before appending it, but skipping a name that already occurred among the arguments is simpler. A root has exactly one name, so two different names can never match the same root, and distinct names are enough to guarantee distinct objects. The same test also keeps a misspelt name that is typed twice from being listed twice. Two different roots that share a name must both still be saved, and they are, because the inner loop over the roots keeps its condition and its order.

The silent skip is deliberate in the present code, since the comment above the empty check says so, but it hides typing mistakes. With the same scene, `savegroup pair Crate Barel` returns "saved 1 objects as pair" today, and only the number hints that the barrel is absent. I considered making any unmatched name a failure. That would break scripts that list optional objects and rely on the rest being saved, so I keep the save and the success and extend the text to `saved 1 objects as pair; no object named "Barel"`. The quotes matter because a name may contain spaces, and several missing names are separated by commas.

To know which names are missing, I compare the size of `sel` before and after the walk over the roots for each name. A root whose destruction has been requested is already excluded by that walk, so a name that matches only such roots counts as missing, which is accurate for the save. When no name matches at all, the existing failure "savegroup: no object of those names" stays as it is. When every name matches, the text keeps its present form.

The selection branch has a different gap. It reaches "savegroup: no selection" only when the scene has no active `CameraMovementForPhone`. If the controller is there but `selectedObjects` is empty, `Save` is called with an empty list and the command answers "saved the selection as" plus the name. I have not checked what `Save` does with an empty list, but it probably writes an empty save over an existing one of that name. Either way, the success text is false.

An `empty()` test alone would not be enough, because the elements are weak `Ref` handles that read as null once their object is gone. A small helper therefore looks for at least one handle that still resolves to an object not being destroyed, the same standard the by-name loop applies. I only look at the list and do not prune it, because it belongs to the controller and `Save` empties it afterwards as part of its contract. A selection that mixes live and dead handles is passed on as it is today.

Tests should pin down a repeated name giving a count of 1, two roots with the same name giving 2, and a partly unmatched request succeeding with the missing name in its text. They should also cover a controller with an empty selection, and one whose only selected object has been destroyed. Both must fail with the existing message, and an earlier save of that name must remain untouched. The only new dependency is the standard `<algorithm>` header, for `std::find` and `std::any_of`.

@@ -1,5 +1,6 @@
 // Console commands of the saves: savegroup (the context menu's Save and Copy on named objects or
 // on the touch controller's selection) and settings (reads or writes the settings file).
+#include <algorithm>
 #include <string>
 
 #include "input/CameraMovementForPhone.h"
@@ -13,6 +14,13 @@
 
 using eng::Console;
 
+// True when the list still holds an object to save: handles whose object is gone, and objects whose
+// destruction was requested, do not count.
+bool anyAlive(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const eng::Ref<eng::GameObject>& o) { return o && !o->isDestroying(); });
+}
+
 // The first argument is the save's name and the others name root objects. With the name alone, the
 // touch controller's selection is saved instead. Failures are reported through Console::fail and
 // return an empty string.
@@ -25,19 +33,26 @@
   }
   std::vector<eng::Ref<eng::GameObject>> sel;
   if (a.size() == 1) {
-    if (auto* touch = scene->findObjectOfType<CameraMovementForPhone>()) {
-      sys->Save(a[0], saves::kVersion, touch->selectedObjects);
-      return "saved the selection as " + a[0];
+    auto* touch = scene->findObjectOfType<CameraMovementForPhone>();
+    if (!touch || !anyAlive(touch->selectedObjects)) {
+      Console::fail("savegroup: no selection");
+      return {};
     }
-    Console::fail("savegroup: no selection");
-    return {};
+    sys->Save(a[0], saves::kVersion, touch->selectedObjects);
+    return "saved the selection as " + a[0];
   }
-  // Every root object of each name given, in the order named.
-  for (size_t i = 1; i < a.size(); ++i)
+  // Every root object of each name given, in the order named. A name given again adds nothing: its
+  // objects are in the list already.
+  std::string missing;
+  for (auto name = a.begin() + 1; name != a.end(); ++name) {
+    if (std::find(a.begin() + 1, name, *name) != name) continue;
+    const size_t before = sel.size();
     for (auto& r : scene->roots())
-      if (r->name == a[i] && !r->isDestroying()) sel.emplace_back(r.get());
-  // Names that match nothing are skipped silently; the command fails only when no name matched at
-  // all.
+      if (r->name == *name && !r->isDestroying()) sel.emplace_back(r.get());
+    if (sel.size() == before) missing += (missing.empty() ? "\"" : ", \"") + *name + "\"";
+  }
+  // Names that match nothing are left out of the save and listed in the message; the command fails
+  // only when no name matched at all.
   if (sel.empty()) {
     Console::fail("savegroup: no object of those names");
     return {};
@@ -45,7 +60,9 @@
   // Counted before Save is handed the list, so the message gives the number of objects found here.
   size_t n = sel.size();
   sys->Save(a[0], saves::kVersion, sel);
-  return "saved " + std::to_string(n) + " objects as " + a[0];
+  std::string message = "saved " + std::to_string(n) + " objects as " + a[0];
+  if (!missing.empty()) message += "; no object named " + missing;
+  return message;
 }
 
 std::string settingsCmd(const Console::Args& a) {
